When MESF_A refuses to accumulate a case's element forces because ESnn and ESF_A differ in shape or type, the user learns only that MESF_A failed. The errors file should also say which two arrays disagree and give each one's dimensions and type code, so the mismatch can be diagnosed.

MESF_A puts two kinds of failure into one condition: forma failing for either array, and both arrays existing but with different dimensions or type codes. Both go straight to ERRIRR("MESF_A"). In the first case the store, through TAMANO, should already have left its own record of the missing array. In the second case both lookups have succeeded, so the only thing reported is the routine's name, although a and b hold exactly the values that explain the refusal.

I split the condition in two. A failed forma keeps its present path. A mismatch first writes a heading and then one line per array with its name, three dimensions and type code, and only then calls ERRIRR and returns 1. MCARGA_A already reports missing load vectors this way, with linea_errores before ERRIRR, so I prefer that to a new message box. The line is built by a small helper next to forma, because both arrays need the same format, and entero11 already exists for integers in errors-file lines. The heading stays local to this source file, since the shared message constants live in a header that does not need to change for this.

Suppose ES03 is 12 x 2 x 5 of type D and ESF_A is 2 x 2 x 5 of type D. Today the call returns 1 and names only MESF_A. With the change it still returns 1 through ERRIRR, but the errors file first gets "**ERROR** En Esfuerzos acumulados", then a line for ES03 with nf 12, nc 2, np 5 and tipo D, and one for ESF_A with nf 2. If both arrays are 12 x 2 x 5 of type D, neither condition holds and the sum runs as before.

The type comparison stays textual, so codes such as D and D8 are still refused as different; the new lines make that visible as well. A test should pin down the return value of 1, an unchanged ESF_A, and both array lines in the errors file for a mismatch in one dimension and for one in type only. The Returns comment of MESF_A has to mention the new records.

@@ -92,6 +92,15 @@
 int forma(std::string_view nombre, Forma& f) {
     std::int64_t palabras = 0;
     return store::TAMANO(nombre, f.n1, f.n2, f.n3, f.tipo, palabras);
+}
+
+// MESF_A, arrays that do not agree: this line of the errors file, then linea_forma of each array.
+constexpr std::string_view kErrorEsfuerzos = "**ERROR** En Esfuerzos acumulados";
+
+// One line of the errors file: the array's name, its dimensions (I11 each) and its type code.
+void linea_forma(std::string_view nombre, const Forma& f) {
+    linea_errores("  " + std::string(nombre) + " nf=" + entero11(f.n1) + " nc=" + entero11(f.n2) +
+                  " np=" + entero11(f.n3) + " tipo=" + std::string(f.tipo.recortado()));
 }
 
 }  // namespace
@@ -176,7 +185,8 @@
 //   caso [in] simple case nn, 1..99
 // Store:   reads ESnn; writes ESF_A (engine prefix); both r x 2 x NE.
 // Returns: 0 done; 1 ESnn missing ("** ATENCION Faltan esfuerzos (ESnn)", SEGUIR), or ESF_A missing or
-//          of another shape or type (ERRIRR "MESF_A").
+//          of another shape or type (ERRIRR "MESF_A"; for another shape or type the errors file first
+//          gets "**ERROR** En Esfuerzos acumulados" and the dimensions and type code of both arrays).
 int MESF_A(int caso) {
     std::string es;
     if (nombre_caso(kBaseEsfuerzos, caso, es) != 0) {
@@ -188,8 +198,14 @@
         return 1;
     }
     Forma a, b;
-    if (forma(es, a) != 0 || forma(kEsfA, b) != 0 || a.n1 != b.n1 || a.n2 != b.n2 || a.n3 != b.n3 ||
-        !(a.tipo == b.tipo.vista())) {
+    if (forma(es, a) != 0 || forma(kEsfA, b) != 0) {
+        store::ERRIRR("MESF_A");
+        return 1;
+    }
+    if (a.n1 != b.n1 || a.n2 != b.n2 || a.n3 != b.n3 || !(a.tipo == b.tipo.vista())) {
+        linea_errores(kErrorEsfuerzos);
+        linea_forma(es, a);
+        linea_forma(kEsfA, b);
         store::ERRIRR("MESF_A");
         return 1;
     }
